The web page driver hides its own mistakes from the tests that run it. An unknown option, or an option whose value is missing, is ignored. A malformed `--tap` is skipped or taps somewhere nobody asked for. `--x-error` prints nothing when the engine is not running, and a `--hold` that runs out of time ends like one that was told to end. A test can then pass without exercising its subject. Bad command lines should be refused with status 2 and a specific reason on standard error, and the other two cases should be reported on standard output.

This driver exists so that a test can read what happened from its output and its exit status. Its weak point is the set of cases where it does less than it was asked and says nothing. The option chain has no final `else`, so a misspelt `--hodl` matches no branch and disappears. The options that take a value also require `i + 1 < argc`, so a trailing `--script` with nothing after it vanishes in the same way, and the run goes on without a script.

`--tap` is the worst of these, because the result of `std::sscanf` is thrown away. With `--tap 120`, the call converts one number, so `tapX` becomes 120 and `tapY` keeps its initial value. The later `tapX >= 0` test passes, and the tap goes out with a Y that nobody supplied. With `--tap a,40`, nothing is converted, `tapX` keeps its initial value, and if that value is negative, as it probably is, the tap is silently left out. With `--tap 10,20x`, the trailing character is ignored and the tap is taken as 10,20.

I want a small `parseTap` that answers whether the whole text is a pair. It requires two conversions, and it uses `%n` to check that the parse stopped exactly at the end of the string. `used` starts at 0, so it holds a defined value even if the scan never reaches `%n`. Both coordinates must also be at least 0: a negative X already means "no tap" to the `tapX >= 0` test, and a negative Y lies above the view. Under the new lines, `120`, `a,40`, `10,20x` and `-5,40` are all refused with a message that quotes the text, while `10,20` still gives 10 and 20.

The command-line complaints all go through one helper, `usageError`, which prints the specific reason, then the usage text, and returns 2. Status 2 is what the missing home or URL check already returns, so a caller that looks for it sees the same status. That check now also names which of the two options is needed. When both are absent it names `--home` first, and the usage line below covers the rest. The alternative of printing a warning and carrying on is weaker here, because a test that only reads standard output would miss the warning and judge a run it did not ask for.

One message covers both an unknown option and an option without its value, since both fall through to the same final `else`. Separating them would need a second list of the options that take values, and the named option already makes the cause plain. A `--script` value that itself begins with dashes still works, because the branch consumes the next argument before the loop looks at it.

The other two cases are about a run that has already started, so they belong on standard output with the other result lines. When `WebEngine::isRunning()` is false, `--x-error` currently skips its block without a word, and a test of surviving an X error could pass without one ever being raised. The new branch prints that the error was not provoked and why. It does not stop the run, because a load that failed for lack of a display still has its own result to report.

For `--hold`, `pumpUntil` already returns false when its time runs out, but the call ignores that. If `end` never appears, the process goes on to its ending after 60 seconds just as if it had been told to. I print a line with the path that was waited for and let the ending proceed as before. I considered a non-zero status, but a failed load is also reported as a line rather than a status, so I prefer to keep that convention. The line needs no flush of its own if standard output is flushed before the end, which I should confirm.

A test should pin down status 2 and the reason for an unknown option, for a trailing `--url`, and for `--tap 120`, and it should check that `--tap 10,20` is still accepted. Running `--x-error` with no display should print the line saying that the error was not provoked. The hold timeout takes a full minute to reach, so it is probably better checked by reading than by a routine test.

@@ -5,7 +5,9 @@
 // loads URL in a web view, prints "finished" or "failed: <why>", then runs JS in the page ("script: <value>"),
 // and with --hold prints "ready" and waits for DIR/end to appear before it ends as the game ends
 // (ProcessExit). --tap taps the page at X,Y (points) as the last thing: the end begins as soon as it is sent.
-// --x-error provokes an X error on the engine's own connection once the engine runs.
+// --x-error provokes an X error on the engine's own connection once the engine runs, or says that it does
+// not run. A hold that DIR/end does not end within a minute says so and ends all the same. A command line
+// it cannot read is refused with status 2 and the reason on standard error, before anything starts.
 #include "dispatch/MainQueue.h"
 #include "fs/AppPaths.h"
 #include "process/ProcessExit.h"
@@ -36,6 +38,24 @@
     return true;
 }
 
+// Says on standard error what is wrong with the command line and how one looks; answers the exit status.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr, "web_page_driver: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: web_page_driver --home DIR --url URL [--script JS] [--tap X,Y] [--x-error] "
+                         "[--hold]\n");
+    return 2;
+}
+
+// Reads "X,Y": false unless the whole text is two numbers, neither negative.
+bool parseTap(const std::string &text, float *x, float *y)
+{
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f,%f%n", x, y, &used) != 2)
+        return false;
+    return static_cast<size_t>(used) == text.size() && *x >= 0 && *y >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +71,18 @@
             url = argv[++i];
         else if (arg == "--script" && i + 1 < argc)
             script = argv[++i];
-        else if (arg == "--tap" && i + 1 < argc)
-            std::sscanf(argv[++i], "%f,%f", &tapX, &tapY);
-        else if (arg == "--x-error")
+        else if (arg == "--tap" && i + 1 < argc) {
+            if (!parseTap(argv[++i], &tapX, &tapY))
+                return usageError(std::string("--tap takes X,Y, neither negative, not \"") + argv[i] + "\"");
+        } else if (arg == "--x-error")
             xError = true;
         else if (arg == "--hold")
             hold = true;
+        else
+            return usageError("unknown option, or one without its value: " + arg);
     }
-    if (home.empty() || url.empty()) {
-        std::fprintf(stderr, "usage: web_page_driver --home DIR --url URL [--script JS] [--tap X,Y] [--x-error] [--hold]\n");
-        return 2;
-    }
+    if (home.empty() || url.empty())
+        return usageError(home.empty() ? "--home DIR is needed" : "--url URL is needed");
     // As the game's start does, before any thread.
     const char *display = std::getenv("DISPLAY");
     host::ui::WebEngine::setDisplay(display ? display : "");
@@ -84,6 +105,8 @@
         XMapWindow(x, 0x7ffffff0);
         XSync(x, False);
         std::printf("x error provoked\n");
+    } else if (xError) {
+        std::printf("x error not provoked: the engine is not running\n");
     }
     if (!pumpUntil([&] { return ended; }, 30))
         failure = "no end to the load";
@@ -97,7 +120,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
         const std::string end = home + "/end";
-        pumpUntil([&] { return std::filesystem::exists(end); }, 60);
+        if (!pumpUntil([&] { return std::filesystem::exists(end); }, 60))
+            std::printf("hold timed out: no %s within 60 s\n", end.c_str());
     }
     if (tapX >= 0) {
         // The window closed right after a tap, as a person may close it.
